The BDF loader tests barely cover the metrics that text is set with. The font writer behind the round trip gives every glyph its bitmap width as advance and an x offset of 0, so a font whose glyphs have their own advance and offset cannot be round-tripped. The loaded font's line advance is never compared at all. Please have the tests pin both: pen metrics through a whole-font round trip and for bitmaps placed left of, right of and past the pen, and the line advance from FONT_ASCENT and FONT_DESCENT. The existing checks must all stay.

The weak spot is writeAsBdf. For each glyph it writes DWIDTH as the bitmap width and a fixed 0 as the x offset in the BBX line. That is right for a glyph without pen metrics, because Glyph::advance() then returns the width and Glyph::offset() returns 0. For a glyph with its own advance or offset, those two values are silently dropped before the loader sees the text, so no round trip built on this writer can say anything about them.

The second gap is the line advance. The comment in BdfFontLoader.h says that FONT_ASCENT + FONT_DESCENT is the font's line advance, and Font has a lineAdvance member whose value 0 means that none was given. The tests compare glyph pictures, error texts and counts of mapped codes, but not this member. A loader that stopped setting it would still pass, although the distance between lines of text would then be wrong.

Code 28 of the new round-trip font shows the first problem. It is 8 x 9 with baseline 8, advance 1 and offset -1. The present writer gives it DWIDTH 8 0 and BBX 8 9 0 -1, which describes a glyph without pen metrics. With the advance and offset taken from the glyph, the lines become DWIDTH 1 0 and BBX 8 9 -1 -1, and describe should then end its header with advance 1 offset -1 on both sides of the comparison.

I change the writer itself instead of adding a second one for pen metrics. The accessors advance() and offset() already fall back to the width and 0, so no branch is needed and the text for glyphs without pen metrics stays the same. The existing round trip therefore feeds the loader the same bytes as before, and both round trips share one description of the format.

Not every combination of width, advance and offset can come back exactly. The loader makes a cell that holds both the pen's step and the bitmap, so a bitmap that ends short of the advance gets blank columns on its right, and one that starts right of the pen gets them on its left. An exact return needs an offset of at most 0 and an advance of at most width plus offset. The new font keeps to that range by computing the reach as width + offset and choosing the advance from 1 up to the reach.

With widths from 4 to 9 and offsets of 0, -1 and -2, the reach is at least 2, so the modulo is always safe. The range also includes a glyph whose advance equals its width at offset 0: code 27 is 7 wide and gets advance 7. setPenMetrics treats that as no metrics of its own, so the same font holds both kinds of glyph. I assert this for codes 27 and 28, so that a later change to the formulas cannot quietly empty the test.

I leave an advance of 0 out of the round trip. FontLimits allows it, but whether the loader treats DWIDTH 0 in some special way still has to be checked, and a test should not guess. I also set a pixel in the first and in the last column of every glyph besides the random ones. A bitmap shifted by one column then always shows in the picture, even for a glyph one row high where the random ink might be missing.

A round trip alone cannot pin the cases where the cell grows, because there the output differs from the input by design. For those I want a table with written-out pictures. It uses one bitmap of 2 x 3 pixels and varies only DWIDTH and the two BBX offsets, so each row of data differs from the next in a metric and in nothing else. The ink is not symmetrical, so a mirrored or shifted bitmap would also be noticed.

Two rows of that table show the rule. With advance 3 and x offset -1, the cell runs from -1 to 3, so it is 4 wide, with advance 3 and offset -1. With advance 2 and x offset 3, the bitmap starts past the pen's step: the cell runs from 0 to 5 and the glyph keeps advance 2 at offset 0, with three blank columns before the ink. Other rows put the bitmap wholly left of the pen, and combine a left offset with a bitmap above or below the baseline.

For the line advance I check the sample font first: FONT_ASCENT 7 and FONT_DESCENT 2 give 9. The variants of the sample with other line ends must then have the same line advance as the plain sample, because a stray carriage return after a property value is a likely way to lose it. The font whose space has no bitmap must give 9 as well, since its cell height and the line advance come from the same two properties.

A small table then varies the properties themselves: their order, unrelated properties between them, and a line shorter than the glyphs. In the last case the sum is 1 + 1 = 2 while the letter is 3 rows high, which separates the declared line from the tallest glyph. Each font also has a space without a bitmap, whose height must equal the line advance and whose baseline must equal the ascent. The letter must keep its own 3 x 3 cell in every row.

The existing round-trip font has a 255-pixel glyph that lies wholly above its baseline, so the ascent written for it is already 255 and any descent takes the line past that. Whether the loader limits such a sum is not something the headers settle, so I do not compare the line advance there. The new font is at most 11 rows high. Code 24 lies wholly below its baseline and code 35 wholly above it, so the sum is 11 + 11 = 22 and can stand as a literal.

Two places already compare all 256 descriptions of two fonts in a loop, and the new round trip would be the third. I move that loop into one helper, checkSameGlyphs, which compares the same strings in the same order. The description begins with the glyph's code, so a failure still names the glyph. The helper takes only fonts and does not compare lineAdvance, because a font built by hand in a test has 0 there.

checkSound gets one more rule: a glyph that has pen metrics must differ from the default in its advance or its offset. That follows from the comment on setPenMetrics, and it applies to whatever font the function is given, damaged ones included. I do not add bounds on the advance there, because what becomes of a negative DWIDTH in a damaged file is a separate question that still has to be checked. The comments on the writer and on checkSound have to follow, since they spell out the fixed 0 and the list of rules.

@@ -3,7 +3,9 @@
  * either the glyphs, each rendered as text by describe, or the exact error message. Sample is a
  * hand-made font that covers the metric cases. fontOf wraps single glyph records in a fixed
  * header, so the line numbers in error messages are known in advance. writeAsBdf turns a Font back
- * into BDF for a round trip. Every font that loads must pass checkSound, and the mutation test
+ * into BDF, pen metrics included, for the round trips. The metrics text is set with, a glyph's
+ * advance and offset and the font's line advance, have tables of their own.
+ * Every font that loads must pass checkSound, and the mutation test
  * needs each of thousands of seeded random edits of Sample to give either a sound font or a
  * non-empty error.
  */
@@ -207,8 +209,9 @@
 // three rows of two pixels.
 const QByteArray GlyphA = "STARTCHAR A\nENCODING 65\nDWIDTH 3 0\nBBX 2 3 0 0\nBITMAP\n";
 
-// A font as the BDF exporter writes it: every glyph w x h as `BBX w h 0
-// -(h - baseline)` with `DWIDTH w 0`, rows in hex padded to whole bytes.
+// A font written as BDF: every glyph w x h as `BBX w h offset -(h - baseline)`
+// with `DWIDTH advance 0`, rows in hex padded to whole bytes. Without pen
+// metrics the offset is 0 and the advance is w.
 QByteArray writeAsBdf(const Font& font)
 {
     // FONT_ASCENT is the largest baseline and FONT_DESCENT the largest depth below it over all
@@ -227,11 +230,14 @@
     for (const auto& [code, glyph] : font.glyphs) {
         const int width = glyph->size.width();
         const int height = glyph->size.height();
-        // DWIDTH equals the bitmap width and the y offset is -(height - baseline), so the reloaded
-        // cell should match the original exactly. Height 5 with baseline 3 gives BBX w 5 0 -2.
+        // The y offset is -(height - baseline): height 5 with baseline 3 and no pen metrics gives
+        // BBX w 5 0 -2. The reloaded cell should match the original exactly as long as the bitmap
+        // starts at the pen or left of it and reaches at least as far as the advance; otherwise
+        // the loader adds blank columns.
         text += "STARTCHAR c" + QByteArray::number(code) + "\nENCODING " +
-            QByteArray::number(code) + "\nSWIDTH 500 0\nDWIDTH " + QByteArray::number(width) +
-            " 0\nBBX " + QByteArray::number(width) + ' ' + QByteArray::number(height) + " 0 " +
+            QByteArray::number(code) + "\nSWIDTH 500 0\nDWIDTH " +
+            QByteArray::number(glyph->advance()) + " 0\nBBX " + QByteArray::number(width) + ' ' +
+            QByteArray::number(height) + ' ' + QByteArray::number(glyph->offset()) + ' ' +
             QByteArray::number(-(height - int(glyph->baseline))) + "\nBITMAP\n";
         for (int y = 0; y < height; ++y) {
             // Each row is padded to whole bytes: a width of 9 takes 2 bytes, so 4 hex digits.
@@ -250,7 +256,8 @@
 }
 
 // Checks what any loaded font must satisfy, whatever the input: exactly 256 glyphs, each stored
-// under its own code, 1 to 255 pixels a side, and a baseline no higher than the cell.
+// under its own code, 1 to 255 pixels a side, a baseline no higher than the cell, and pen metrics
+// only where they differ from the width and 0.
 void checkSound(const Font& font)
 {
     QCOMPARE(font.glyphs.size(), std::size_t(256));
@@ -259,7 +266,17 @@
         QVERIFY(glyph->size.width() >= 1 && glyph->size.width() <= 255);
         QVERIFY(glyph->size.height() >= 1 && glyph->size.height() <= 255);
         QVERIFY(glyph->baseline <= quint32(glyph->size.height()));
+        QVERIFY(!glyph->hasPenMetrics() || glyph->advance() != glyph->size.width() ||
+                glyph->offset() != 0);
     }
+}
+
+// Compares all 256 glyphs as describe renders them. The text begins with the code, so a failure
+// names the glyph.
+void checkSameGlyphs(const Font& actual, const Font& expected)
+{
+    for (int code = 0; code < 256; ++code)
+        QCOMPARE(describe(*actual.getGlyph(code)), describe(*expected.getGlyph(code)));
 }
 
 } // namespace
@@ -271,10 +288,15 @@
 private slots:
     void readsGlyphs_data();
     void readsGlyphs();
+    void cellHoldsPenAndBitmap_data();
+    void cellHoldsPenAndBitmap();
     void lineEndsAndByteOrderMark_data();
     void lineEndsAndByteOrderMark();
     void pixaroFontComesBackExactly();
+    void penMetricsComeBackExactly();
     void glyphWithoutBitmapTakesTheLine();
+    void lineAdvanceIsAscentAndDescent_data();
+    void lineAdvanceIsAscentAndDescent();
     void refusesGlyphTooLarge_data();
     void refusesGlyphTooLarge();
     void damagedAndHostileFiles_data();
@@ -346,9 +368,80 @@
     checkSound(*loaded.font);
     // Space, A, g, quoteright, underscore, j and W; the second A is dropped.
     QCOMPARE(loaded.mappedCodes, 7);
+    // FONT_ASCENT 7 + FONT_DESCENT 2, not the 10 rows of FONTBOUNDINGBOX.
+    QCOMPARE(loaded.font->lineAdvance, 9);
     // The FONT line does not set the font's name.
     QVERIFY(loaded.font->name.isNull());
     QCOMPARE(describe(*loaded.font->getGlyph(code)), expected);
+}
+
+// One bitmap of 2 x 3 pixels, placed differently around the pen. The cell runs from the pen or the
+// bitmap's left edge, whichever is further left, to the advance or the bitmap's right edge,
+// whichever is further right.
+void TestBdfFontLoader::cellHoldsPenAndBitmap_data()
+{
+    QTest::addColumn<int>("advance");
+    QTest::addColumn<int>("xOffset");
+    QTest::addColumn<int>("yOffset");
+    QTest::addColumn<QString>("expected");
+
+    // An advance equal to the width at offset 0 is no pen metrics at all.
+    QTest::newRow("advance equal to the width")
+        << 2 << 0 << 0
+        << "code 65, 2 x 3, baseline 3\n"
+           "##\n.#\n.#\n";
+    QTest::newRow("right of the pen, ending at the advance")
+        << 4 << 2 << 0
+        << "code 65, 4 x 3, baseline 3\n"
+           "..##\n...#\n...#\n";
+    QTest::newRow("one pixel past the advance")
+        << 1 << 0 << 0
+        << "code 65, 2 x 3, baseline 3, advance 1 offset 0\n"
+           "##\n.#\n.#\n";
+    // The bitmap covers 3 to 5 and the pen steps to 2: the cell is 0 to 5.
+    QTest::newRow("starting past the advance")
+        << 2 << 3 << 0
+        << "code 65, 5 x 3, baseline 3, advance 2 offset 0\n"
+           "...##\n....#\n....#\n";
+    QTest::newRow("left of the pen, ending at the advance")
+        << 1 << -1 << 0
+        << "code 65, 2 x 3, baseline 3, advance 1 offset -1\n"
+           "##\n.#\n.#\n";
+    // The bitmap covers -1 to 1 and the pen steps to 3: the cell is -1 to 3.
+    QTest::newRow("left of the pen, short of the advance")
+        << 3 << -1 << 0
+        << "code 65, 4 x 3, baseline 3, advance 3 offset -1\n"
+           "##..\n.#..\n.#..\n";
+    // The bitmap covers -4 to -2, so two blank columns lie between it and the pen.
+    QTest::newRow("wholly left of the pen")
+        << 3 << -4 << 0
+        << "code 65, 7 x 3, baseline 3, advance 3 offset -4\n"
+           "##.....\n.#.....\n.#.....\n";
+    // Both directions at once: neither may disturb the other.
+    QTest::newRow("left of the pen and above the baseline")
+        << 2 << -1 << 2
+        << "code 65, 3 x 5, baseline 5, advance 2 offset -1\n"
+           "##.\n.#.\n.#.\n...\n...\n";
+    QTest::newRow("left of the pen and below the baseline")
+        << 1 << -1 << -4
+        << "code 65, 2 x 4, baseline 0, advance 1 offset -1\n"
+           "..\n##\n.#\n.#\n";
+}
+
+void TestBdfFontLoader::cellHoldsPenAndBitmap()
+{
+    QFETCH(int, advance);
+    QFETCH(int, xOffset);
+    QFETCH(int, yOffset);
+    QFETCH(QString, expected);
+
+    const QByteArray glyph = "STARTCHAR A\nENCODING 65\nDWIDTH " + QByteArray::number(advance) +
+        " 0\nBBX 2 3 " + QByteArray::number(xOffset) + ' ' + QByteArray::number(yOffset) +
+        "\nBITMAP\nC0\n40\n40\nENDCHAR\n";
+    const Loaded loaded = loadBytes(fontOf(glyph));
+    QVERIFY2(loaded.font, qPrintable(loaded.error));
+    checkSound(*loaded.font);
+    QCOMPARE(describe(*loaded.font->getGlyph('A')), expected);
 }
 
 void TestBdfFontLoader::lineEndsAndByteOrderMark_data()
@@ -372,8 +465,8 @@
     const Loaded expected = loadBytes(Sample);
     const Loaded loaded = loadBytes(bytes);
     QVERIFY2(loaded.font, qPrintable(loaded.error));
-    for (int code = 0; code < 256; ++code)
-        QCOMPARE(describe(*loaded.font->getGlyph(code)), describe(*expected.font->getGlyph(code)));
+    checkSameGlyphs(*loaded.font, *expected.font);
+    QCOMPARE(loaded.font->lineAdvance, expected.font->lineAdvance);
 }
 
 // Sizes, baselines from 0 to the height, and glyphs as large as a glyph gets.
@@ -409,8 +502,48 @@
     QVERIFY2(loaded.font, qPrintable(loaded.error));
     // All 256 codes were written, so all 256 must map.
     QCOMPARE(loaded.mappedCodes, 256);
-    for (int code = 0; code < 256; ++code)
-        QCOMPARE(describe(*loaded.font->getGlyph(code)), describe(*font.getGlyph(code)));
+    checkSameGlyphs(*loaded.font, font);
+}
+
+// Glyphs that start up to two pixels left of the pen and reach past their advance, among some
+// without pen metrics.
+void TestBdfFontLoader::penMetricsComeBackExactly()
+{
+    Font font;
+    std::mt19937 random(29);
+    for (int code = 0; code < 256; ++code) {
+        // Widths cycle over 4 to 9 and heights over 1 to 11.
+        const QSize size(4 + code % 6, 1 + code * 5 % 11);
+        auto* glyph = new Glyph(code, size);
+        glyph->setBaseline(unsigned(code) % unsigned(size.height() + 1));
+        // The bitmap ends `reach` pixels right of the pen. An advance beyond that would widen the
+        // cell, so the advances stay within 1 to reach.
+        const int offset = -(code % 3);
+        const int reach = size.width() + offset;
+        glyph->setPenMetrics(1 + code % reach, offset);
+        for (int x = 0; x < size.width(); ++x) {
+            for (int y = 0; y < size.height(); ++y) {
+                if (random() % 3 == 0)
+                    glyph->setBit(x, y);
+            }
+        }
+        // Ink in the first and the last column shows a bitmap shifted by a single pixel.
+        glyph->setBit(0, 0);
+        glyph->setBit(size.width() - 1, size.height() - 1);
+        font.addGlyph(glyph);
+    }
+    // Both kinds must be there: code 27 is 7 wide with advance 7, code 28 is 8 wide with advance 1
+    // and offset -1.
+    QVERIFY(!font.getGlyph(27)->hasPenMetrics());
+    QVERIFY(font.getGlyph(28)->hasPenMetrics());
+
+    const Loaded loaded = loadBytes(writeAsBdf(font));
+    QVERIFY2(loaded.font, qPrintable(loaded.error));
+    checkSound(*loaded.font);
+    QCOMPARE(loaded.mappedCodes, 256);
+    checkSameGlyphs(*loaded.font, font);
+    // Code 35 is 11 rows above the baseline and code 24 is 11 rows below it.
+    QCOMPARE(loaded.font->lineAdvance, 22);
 }
 
 // A space written with an empty BBX, as converters from outline fonts do: as
@@ -432,8 +565,57 @@
     QCOMPARE(describe(*loaded.font->getGlyph('B')), "code 66, 4 x 9, baseline 7\n" + blank);
     // Without its BITMAP line, which an empty glyph may leave out.
     QCOMPARE(describe(*loaded.font->getGlyph(160)), "code 160, 4 x 9, baseline 7\n" + blank);
+    // The height of the blank cells is the font's line advance too.
+    QCOMPARE(loaded.font->lineAdvance, 9);
     // Space, nbspace and A; the empty glyphs still count as mapped.
     QCOMPARE(loaded.mappedCodes, 3);
+    QCOMPARE(describe(*loaded.font->getGlyph('A')),
+             QStringLiteral("code 65, 3 x 3, baseline 3\n"
+                            "##.\n.#.\n.#.\n"));
+}
+
+void TestBdfFontLoader::lineAdvanceIsAscentAndDescent_data()
+{
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<int>("ascent");
+    QTest::addColumn<int>("lineAdvance");
+
+    QTest::newRow("ascent, then descent")
+        << QByteArray("STARTPROPERTIES 2\nFONT_ASCENT 11\nFONT_DESCENT 5\nENDPROPERTIES\n") << 11
+        << 16;
+    QTest::newRow("descent, then ascent")
+        << QByteArray("STARTPROPERTIES 2\nFONT_DESCENT 3\nFONT_ASCENT 9\nENDPROPERTIES\n") << 9
+        << 12;
+    // The text of another property is not taken for the ascent.
+    QTest::newRow("among other properties")
+        << QByteArray("STARTPROPERTIES 4\nPIXEL_SIZE 12\nFONT_ASCENT 10\n"
+                      "COPYRIGHT \"FONT_ASCENT 99\"\nFONT_DESCENT 4\nENDPROPERTIES\n")
+        << 10 << 14;
+    // A is 3 rows high; the line stays at the 2 rows the font asks for.
+    QTest::newRow("less than the tallest glyph")
+        << QByteArray("STARTPROPERTIES 2\nFONT_ASCENT 1\nFONT_DESCENT 1\nENDPROPERTIES\n") << 1
+        << 2;
+}
+
+void TestBdfFontLoader::lineAdvanceIsAscentAndDescent()
+{
+    QFETCH(QByteArray, properties);
+    QFETCH(int, ascent);
+    QFETCH(int, lineAdvance);
+
+    const QByteArray bytes = "STARTFONT 2.1\nFONT t\nSIZE 8 75 75\nFONTBOUNDINGBOX 8 8 0 0\n" +
+        properties +
+        "CHARS 2\nSTARTCHAR space\nENCODING 32\nDWIDTH 4 0\nBBX 0 0 0 0\nBITMAP\nENDCHAR\n" +
+        GlyphA + "C0\n40\n40\nENDCHAR\nENDFONT\n";
+    const Loaded loaded = loadBytes(bytes);
+    QVERIFY2(loaded.font, qPrintable(loaded.error));
+    checkSound(*loaded.font);
+    QCOMPARE(loaded.font->lineAdvance, lineAdvance);
+    // The space has no bitmap, so its cell is the line itself.
+    QCOMPARE(describe(*loaded.font->getGlyph(' ')),
+             QStringLiteral("code 32, 4 x %1, baseline %2\n").arg(lineAdvance).arg(ascent) +
+                 QString("....\n").repeated(lineAdvance));
+    // A glyph with a bitmap keeps its own cell, whatever the line.
     QCOMPARE(describe(*loaded.font->getGlyph('A')),
              QStringLiteral("code 65, 3 x 3, baseline 3\n"
                             "##.\n.#.\n.#.\n"));
